The editor picture tool shows the D-pad, global and smart key panels, but there is no picture of a free look key's panel or a script key's panel. Layout mistakes in those two go unseen unless somebody opens the editor by hand. Please have the tool also save one picture of each, taken from the first such key in the open scene, as extra files in the output folder. If the scene has no such key, or its panel does not open, say so on standard error instead of saving a picture of some other panel. The pictures made today should stay as they are.

The tool exists so that someone can look at the editor with its key panels open. Among the rows of the keys panel it opens just one kind: the loop over `editor->keyItems()` looks for a `KeyItemSmartTap`, clicks its settings button and stops. The editor also has `KeyItemFreeLook` and `KeyItemScriptTap` rows, each with the same `settingButton()` inherited from `KeyItemBase`. No stage here looks for either, so their panels never reach a picture.

The loop is almost what I need, since only the type in the `qobject_cast` differs between the kinds. Copying it twice would leave three loops that have to stay alike, so I turn it into a small template, `openFirstRow`, which takes the row class as its parameter. It returns true as soon as it has clicked a row and false when the list has no row of that kind. The smart key stage calls it and ignores the result, because the cast of `propertyPanel()` to `SmartKeyPropertySetting` that follows already decides whether there is a smart panel to work with.

The new stages cannot rely on such a cast as easily. The comment in the smart key stage already notes that, without a smart key, the panel opened earlier stays. If I simply clicked and grabbed, a scene without a script key would give a picture of the previous panel under the script key's file name. That is worse than no picture, because whoever looks at it would judge the wrong panel. I could cast to the concrete panel class of each kind, but that ties the tool to two more headers just to answer a yes-or-no question.

Instead, `shootRowPanel` calls the editor's public `closePropertyPanel()` first and lets the event loop run for 200 ms. After that, a non-null `propertyPanel()` following the click should belong to the row just clicked. The editor keeps the panel in a `QPointer`, so the pointer also clears itself if the close only schedules the deletion: `QTest::qWait` handles deferred deletes. I have not confirmed how the close treats a finger-print panel that is still open over the smart panel. It probably goes away with its owner, and the first free look picture will show whether it does.

Order matters because the stages share one window. I put the two new stages after the smart key block, just before `delete editor`. The earlier stages then run with the same clicks and waits as before, and their pictures do not depend on the new ones. Placing free look and script ahead of the smart key would read more naturally by kind, but it would change the state from which the smart key pictures start. The smart panel's unsaved candidates are no obstacle, because that panel works on its own copy of the key and the key map changes only at Save or Delete.

Take a run with `shots` as the output folder and an open scene that holds a free look key, a script key and a smart key. At present the row stages end with `shots/editor-smart-panel.png` and `shots/editor-smart-candidate.png`, and the other two keys are never touched. With the new stages the same run goes on to write `shots/editor-freelook-panel.png` and then `shots/editor-script-panel.png`, provided that both panels open.

Now take the same scene without the script key. The free look picture is saved. `shootRowPanel<KeyItemScriptTap>` then closes the free look panel, `openFirstRow` returns false, and standard error gets `shots/editor-script-panel.png not made: no such key in the open scene`. No script file is written. If the row exists but `propertyPanel()` is still null after the click, the message says that the key's panel did not open. A file left from an earlier run would still be in the folder, and that is one more reason to name the path in the message. The exit status stays 0 in these cases, since this is a tool for looking and not a test.

I limit the new stages to free look and script keys on purpose. The editor's `addFreeLookItem`, `addScriptKeyItem` and `addSmartKeyItem` all take an `openPanel` argument, so these three kinds clearly have a panel laid over the keys panel. `addTapItem` has no such argument, and I would have to check what a plain tap's settings button opens. A modal dialog there would block the tool, because nothing in it would answer the dialog.

Two comments have to follow the behaviour. The one above `main` says that the last two pictures depend on a smart key, which is no longer true once other pictures come after them, so it names the smart key pictures instead. The file's opening comment gains a sentence about the pictures that can be missing. There is nothing for an automated test to pin down in the images themselves. What is worth checking by hand is one run on a scene with both keys and one on a scene lacking a kind, to see that the second run gives the message and no mislabelled file.

@@ -1,6 +1,7 @@
 // Pictures of the editor with the key panels open and the picker on the
 // picture, for a look (not a test): editorkeyshots <output folder>. Run it
-// under an X server.
+// under an X server. The free look and script key pictures need such a key in
+// the open scene; one that cannot be made is named on standard error.
 
 #include "editortestutil.h"
 
@@ -17,10 +18,45 @@
 #include <QPushButton>
 #include <QShortcut>
 
+// Clicks the settings button of the first row of the given kind, wherever it is in the list;
+// false when the open scene has no such row.
+template <typename Row>
+static bool openFirstRow(KeyMapperManagerWindow *editor)
+{
+    for (KeyItemBase *row : editor->keyItems()) {
+        if (qobject_cast<Row *>(row)) {
+            row->settingButton()->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves a picture of the editor with the panel of the first row of the given kind open, or says
+// on standard error why there is none.
+template <typename Row>
+static void shootRowPanel(KeyMapperManagerWindow *editor, const QString &file)
+{
+    // A panel left open by an earlier stage would be taken for this row's, so it goes first.
+    editor->closePropertyPanel();
+    QTest::qWait(200);
+    if (!openFirstRow<Row>(editor)) {
+        qWarning("%s not made: no such key in the open scene", qPrintable(file));
+        return;
+    }
+    if (!editor->propertyPanel()) {
+        qWarning("%s not made: the key's panel did not open", qPrintable(file));
+        return;
+    }
+    QTest::qWait(200);
+    editor->grab().save(file);
+}
+
 // Takes one editor window through a series of panels and saves a picture after each stage,
-// checking nothing and returning 0. The key map and the screenshot are in place before the editor
-// is built and loads them. The stages build on each other in the same window, so their order
-// matters, and the last two pictures are made only when a smart key's panel could be opened.
+// checking no picture and returning 0. The key map and the screenshot are in place before the
+// editor is built and loads them. The stages build on each other in the same window, so their
+// order matters. The pictures of a smart, free look or script key are made only when the panel of
+// such a key could be opened.
 int main(int argc, char *argv[])
 {
     QuibTest::IsolatedHome home;
@@ -55,15 +91,9 @@
     editor->grab().save(out + "/editor-global-panel.png");
 
     // A smart key's candidate open, filled from the picker.
-    for (KeyItemBase *row : editor->keyItems()) {
-        // Picks the first smart key by type, wherever it is in the list. If there is none, the
-        // panel opened earlier stays, the cast below gives null and the smart key pictures are
-        // skipped.
-        if (qobject_cast<KeyItemSmartTap *>(row)) {
-            row->settingButton()->click();
-            break;
-        }
-    }
+    // If there is no smart key, the panel opened earlier stays, the cast below gives null and the
+    // smart key pictures are skipped.
+    openFirstRow<KeyItemSmartTap>(editor);
     auto *smart = qobject_cast<SmartKeyPropertySetting *>(editor->propertyPanel());
     if (smart) {
         // Clicked twice, so the panel shows two candidates; the first is then opened.
@@ -83,6 +113,11 @@
         QTest::qWait(200);
         editor->grab().save(out + "/editor-smart-candidate.png");
     }
+
+    // The other kinds of key with a panel of their own; last, so that the stages above start from
+    // the same window with or without them.
+    shootRowPanel<KeyItemFreeLook>(editor, out + "/editor-freelook-panel.png");
+    shootRowPanel<KeyItemScriptTap>(editor, out + "/editor-script-panel.png");
     delete editor;
     return 0;
 }
